When the program's icon file exists but cannot be decoded, the windows end up without a usable icon, even if the icon theme has a good one. When neither place has an icon, or the Fusion style is missing, the look is silently incomplete. An undecodable file should not keep the theme's icon from being used, and each of these failures should give a warning that says what is wrong.

ApplySkinLook chooses the window icon with a single test, QFileInfo::exists(beside). That test only says that something lies at the path, not that it is a picture. If the PNG is empty or damaged, the conditional still picks QIcon(beside), and QIcon reports no error for it. The theme branch is never reached, because the file exists. The other two failures are just as quiet: QIcon::fromTheme(name) may return a null icon that goes straight to setWindowIcon, and a null result from QStyleFactory::create merely skips setStyle. The comment above that call says Fusion is what carries the dark colours to every control, so without it the palette may reach only some of them, with no hint why.

I move the choice of the icon into a small helper, ProgramIcon, which decodes the file with QImageReader before trusting it. Checking isNull on QIcon(beside) would be shorter, but QIcon is not meant to validate a file and cannot say why it fails, whereas QImageReader offers errorString for the message. Once the decode succeeds I still return QIcon(beside) rather than an icon built from the decoded image, so a good file yields the same icon as today. The price is one extra decode of a small picture at start-up.

Take an empty velmora-ripper.png beside the program, with an icon of that name in the theme. At present exists is true, so the unusable file wins. With the helper, read returns a null image, a warning gives the path and the reader's reason, and the theme's icon is used. If there is no file and the theme has no such icon either, today a null icon is set silently; afterwards the same null icon is set, but a warning names the path and the theme name that were tried. A missing file alone gives no warning, because that is the normal case for an installed copy that relies on the theme.

For the style I add only a warning, which lists the styles Qt does offer. The palette is still applied, since partly dark controls are closer to the intended look than none. None of these failures should stop the program: they affect appearance only, and ApplySkinLook returns void, so main and the two test programs that call it carry on as before. qWarning suits this because it needs no window, and a message box at this point would itself appear in the incomplete look. A test program run where neither icon source exists will now print a line; that is harmless unless warnings are made fatal, which still has to be checked for the test set-up.

A test should place an undecodable file at the icon path and expect a warning containing that path, with the theme's icon chosen when there is one. A second case should use a valid PNG and expect a non-null window icon and no icon warning.

@@ -4,8 +4,10 @@
 #include "ui/uMain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -45,19 +47,39 @@
     return p;
 }
 
+// The icon the build draws beside the program; an installed copy is found through the
+// icon theme, and so is the icon when the file beside the program cannot be decoded.
+// Null, with a warning, when neither place has one.
+QIcon ProgramIcon(const QString& name) {
+    const QString beside = ProgramDataFile(QStringLiteral("skin/") + name + QStringLiteral(".png"));
+    if (QFileInfo::exists(beside)) {
+        QImageReader picture(beside);
+        if (!picture.read().isNull())
+            return QIcon(beside);
+        qWarning("Cannot read the program icon %s: %s", qUtf8Printable(beside),
+                 qUtf8Printable(picture.errorString()));
+    }
+    QIcon themed = QIcon::fromTheme(name);
+    if (themed.isNull())
+        qWarning("No program icon: neither %s nor \"%s\" in the icon theme can be used",
+                 qUtf8Printable(beside), qUtf8Printable(name));
+    return themed;
+}
+
 } // namespace
 
 void ApplySkinLook(QApplication& app) {
     // Fusion draws every control from the palette, so the dark colours reach all of them.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
+    else
+        qWarning("The Fusion style is missing, some controls may not be dark (styles found: %s)",
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
     app.setPalette(SkinPalette());
-    // The icon the build draws beside the program; an installed copy is found through
-    // the icon theme. The desktop file name lets the task bar match the window to it.
+    // The desktop file name lets the task bar match the window to its icon.
     const QString name = QString::fromUtf8(AppInfo::ProgramName.data(),
                                            static_cast<qsizetype>(AppInfo::ProgramName.size()));
-    const QString beside = ProgramDataFile(QStringLiteral("skin/") + name + QStringLiteral(".png"));
-    QApplication::setWindowIcon(QFileInfo::exists(beside) ? QIcon(beside) : QIcon::fromTheme(name));
+    QApplication::setWindowIcon(ProgramIcon(name));
     QGuiApplication::setDesktopFileName(QString::fromUtf8(
         AppInfo::DesktopId.data(), static_cast<qsizetype>(AppInfo::DesktopId.size())));
 }
